VerQueryValueW repeats the same steps for handing back a value pointer and an optional length for fixed file information, for non-empty text and for binary data. Simplify it so these kinds of value share one success path and cannot drift apart. Results must stay identical for callers.

VerQueryValueW ends in three success sequences that do nearly the same thing. The root case, the text case and the binary case each store `bytes + node.valueStart` through the same `const_cast`, test `length`, write it and return TRUE. Only the number differs: `sizeof fixed` for the root, `characters + 1` for text and `node.valueBytes` for binary. A later change to how a result is returned has to be made three times, and a missed copy would affect only one kind of query.

The root number is not really separate, because that branch has already rejected any node whose `valueBytes` differs from `sizeof fixed`. So `node.valueBytes` is the right default, and text is the one case that overrides it. I start a local `reported` from `node.valueBytes`, let the branches do only their checks, and let them all reach one tail. A helper taking the node, the count and both output pointers would also remove the repetition, but it would need a long parameter list and still leave three calls and three returns.

The branches have to become an `else if` chain. A root that passes its checks used to return before the type test, and it must still not enter the text branch, even if its type field is 1. The empty-value check becomes the last branch, so a container still fails with FALSE. An absent text value points at a static empty string instead of into the block and leaves `*length` at 0, so it does not belong in the shared tail and keeps its own exit.

A 52-byte fixed part gives a length of 52 now and afterwards. An eight-byte text value holding "1.2" and its terminator stops at `characters` 3 and gives 4 today; with the shared tail, `reported` starts at 8 and is replaced by 4. A four-byte translation gives 4 both ways. Tests already query the root, a translation and a version string. They should pin the length of each, because leaving out the text override would return bytes where callers expect characters.

@@ -207,6 +207,8 @@
             name.push_back(*c);
         }
     }
+    // The length to report: bytes, unless the text branch replaces it with a character count.
+    size_t reported = node.valueBytes;
     if (isRoot) {
         VS_FIXEDFILEINFO fixed;
         if (node.valueBytes != sizeof fixed)
@@ -216,12 +218,7 @@
         std::memcpy(&fixed, bytes + node.valueStart, sizeof fixed);
         if (fixed.dwSignature != VS_FFI_SIGNATURE)
             return FALSE;
-        *buffer = const_cast<BYTE*>(bytes + node.valueStart);
-        if (length)
-            *length = sizeof fixed;
-        return TRUE;
-    }
-    if (node.type == 1) {
+    } else if (node.type == 1) {
         // A text value must end inside its node, or a caller reading it as a C string would not.
         static const WCHAR empty[] = u"";
         // An absent text value succeeds as an empty string, with *length left at 0 rather than 1.
@@ -238,16 +235,14 @@
             ++characters;
         if (characters * 2 + 1 >= node.valueBytes)
             return FALSE;
-        *buffer = const_cast<BYTE*>(bytes + node.valueStart);
-        if (length)
-            *length = static_cast<UINT>(characters + 1);
-        return TRUE;
-    }
-    // A binary node without a value, such as a pure container, has nothing to point at and fails.
-    if (node.valueBytes == 0)
-        return FALSE;
+        reported = characters + 1;
+    } else if (node.valueBytes == 0) {
+        // A binary node without a value, such as a pure container, has nothing to point at and
+        // fails.
+        return FALSE;
+    }
     *buffer = const_cast<BYTE*>(bytes + node.valueStart);
     if (length)
-        *length = static_cast<UINT>(node.valueBytes);
+        *length = static_cast<UINT>(reported);
     return TRUE;
 }
